When the database restarts, the connections that the store holds idle are dead, and a request that borrows one fails with a StoreError although the database is already back. Looking up or adding a ticket, reading the board or a replay, pruning, pinging and taking a game should succeed in that case as long as the database can be reached. Taking a game has a second problem. If the link breaks while the commit is being answered, the game may be on the board while the player is told of a failure. When the game was kept, the caller should hear Taken with its place.

The methods I am concerned with share one shape: they call `pool_.lend()`, run a statement on the connection they get, and let any StoreError travel to the caller. That is right when the database is down. It is wrong when the database is up and only the borrowed connection is dead, which is the normal state of idle connections just after a database restart.

The `Connection` interface already knows the difference. `healthy()` is documented as false after the link to the database was lost, with the remark that the connection is then opened afresh. So the pool recovers, but only after some request has found the dead link and failed. Each idle connection can cost one request in this way, and the `ping()` that is meant to prove the database answers can fail for the same reason.

The cure belongs in `SqlStore`, because whether a piece of work may run twice depends on what the work does. A retry inside `Connection::run` would be too low: a statement in the middle of a transaction cannot be repeated alone, since the statements before it are gone with the link. A retry in the callers would be too high, because they see a StoreError and cannot ask whether the link was lost.

I therefore want one private helper, `onLiveLink`, which borrows a connection, runs the work and catches StoreError. If the connection is still healthy, the error is about something else, such as a lock held too long, and it is rethrown at once. If the link is gone, the loop iteration ends, the lease gives the connection back, and the next iteration borrows another. The order matters: borrowing the second connection while still holding the first would wait forever on a pool of size one.

A single retry is not enough. After a restart all idle connections may be dead, so the second borrow can easily return another dead one. The bound has to follow the pool size, which is why the constructor also keeps `connections`. The loop gives up when `lost == connections_`, so the work runs at most once per pooled connection plus one more time on a fresh one.

As an example, take a store with `connections_` equal to 2, both connections idle and dead, and a call to `seedOnBoard(7)`. With the present lines the call throws StoreError, and so does the next call that gets the other connection. With the new lines the first run fails with `lost` at 0, the second with `lost` at 1, and the third, with `lost` at 2, runs on a newly opened connection and returns the real answer. If that third run failed too, its error would be thrown.

A database that is really down does not make this loop spin. `lend()` stands outside the `try`, so if opening a connection throws, the error goes straight to the caller. This relies on the pool dropping an unhealthy connection instead of lending it again. The comment on `healthy()` says as much, but the pool's `giveBack` and `lend` still have to be checked. Even if that were wrong, the loop would remain bounded.

Most methods run a single statement, so a small `ask` on top of `onLiveLink` keeps them short. The reads in `ticket`, `seedOnBoard`, `board`, `replay` and `ping` can be repeated freely. `spendTicket` sets a ticket to spent, and `pruneTickets` deletes what has expired, so running either twice leaves the same rows as running it once.

`addTicket` needs more thought. If the insert was kept but its answer was lost, the second run clashes with the ticket of the first, changes 0 rows and returns false. The board calls `addTicket` in a loop until it returns true, drawing a new ticket each time, so the player still gets a valid one. The first ticket lies unused until it is pruned, which is harmless, and the comment there should say so.

`removeGame` is the one that I leave with a single run. If the first run deleted the game and its answer was lost, a second run would change 0 rows and return false, which means that no such game exists. The command that removes a game would then report the opposite of what happened. An honest StoreError is better than a wrong answer, and a comment should record the reason so that nobody converts the method later for the sake of symmetry.

`takeGame` splits at the commit. Before the commit, a lost link means that the database rolls the transaction back, so the ticket is unspent again and the whole transaction can run on another connection. From the moment the commit is sent, nobody knows whether it took effect. Running the transaction again would then find the ticket spent and return `TicketSpent` for a game that is on the board. So the work sets `committing` just before `transaction.commit()`, and `onLiveLink` does not repeat anything once that flag is set. The helper takes the flag by reference because it changes while the work runs.

Stopping there would still report a failure for a game that was kept, and a second submission would probably be answered with `TicketSpent`. The id settles the question: the transaction reaches the commit only after its insert changed one row, so the id was new to the table. If a row with that id is found afterwards, the commit went through. For example, a game with one game ahead of it gets `place` 2, and then the link breaks during the commit. The present lines throw StoreError in that case. The new lines look the game up with `GameKept`, find it and return `Taken`, with `place` still 2 because it was computed before the commit.

If the row is absent, I rethrow the original error and do not run the transaction again. The server may still be finishing the old commit at that moment, so absence proves nothing, while presence does. The lookup also runs when the commit fails over a healthy link. The transaction is rolled back by then, so no row is found and the original error goes out as before. If the lookup itself cannot reach the database, the caller gets a StoreError from that.

A test needs a fake `Connection` behind a `Pool::Opener`, but `SqlStore` sits in an unnamed namespace, so the practical check is against a PostgreSQL server that is restarted between calls. It should pin down that reads succeed after the restart with several dead idle connections, that a game taken right after the restart appears once with its ticket spent, and that a stopped server still produces a StoreError promptly. With SQLite, `takeGame` should still return `TicketSpent` and `Duplicate` as it does today, and a `Duplicate` must still leave the ticket unused.

@@ -1,13 +1,15 @@
 /*
  * Keeps the board's tickets and games in a SQL database through a Pool of Connections. Each
- * SqlStore method borrows one connection for its own duration, binds every value as text (or as a
+ * SqlStore method borrows one connection at a time, binds every value as text (or as a
  * blob for the replay), runs fixed statements and parses the answers back. openSqlite and
  * openPostgres migrate the schema before handing out the store. takeGame spends the ticket,
- * inserts the game and ranks it inside one transaction.
+ * inserts the game and ranks it inside one transaction. Work that fails on a connection whose link
+ * to the database was lost runs again on another connection, where a second run is safe.
  */
 #include "server/store.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "server/sql.h"
 
@@ -44,6 +46,8 @@
     "SELECT COUNT(*) FROM games WHERE score > CAST($1 AS INTEGER)"
     " OR (score = CAST($1 AS INTEGER) AND (created_ms < CAST($2 AS BIGINT)"
     " OR (created_ms = CAST($2 AS BIGINT) AND id < $3)))";
+// Asked after a commit that failed: a row means that the game was kept and only the answer lost.
+constexpr const char* GameKept = "SELECT 1 FROM games WHERE id = $1";
 // Places are given by position in this result, so they rank within the window, not of all time.
 constexpr const char* BoardSince =
     "SELECT name, score, created_ms, host, id FROM games WHERE created_ms >= CAST($1 AS BIGINT)"
@@ -71,7 +75,8 @@
 
 class SqlStore final : public Store {
  public:
-  explicit SqlStore(Pool::Opener open, size_t connections) : pool_(std::move(open), connections) {}
+  explicit SqlStore(Pool::Opener open, size_t connections)
+      : pool_(std::move(open), connections), connections_(connections) {}
 
   void migrate() override {
     auto c = pool_.lend();
@@ -96,17 +101,17 @@
   }
 
   bool addTicket(const Ticket& t) override {
-    auto c = pool_.lend();
     // 0 changed rows means the seed already has a game (the NOT EXISTS) or the token or seed
-    // clashed (the ON CONFLICT).
-    return c->run(InsertTicket,
-                  {text(t.token), number(t.seed), number(t.issuedMs), number(t.expiresMs)})
+    // clashed (the ON CONFLICT). If the insert was kept but its answer was lost, the second run
+    // clashes with the first: the caller draws again, and the first ticket lies unused until it
+    // is pruned.
+    return ask(InsertTicket,
+               {text(t.token), number(t.seed), number(t.issuedMs), number(t.expiresMs)})
                .changed == 1;
   }
 
   std::optional<Ticket> ticket(const std::string& token) override {
-    auto c = pool_.lend();
-    const Rows found = c->run(SelectTicket, {text(token)});
+    const Rows found = ask(SelectTicket, {text(token)});
     if (found.rows.empty()) return std::nullopt;
     const auto& row = found.rows[0];
     return Ticket{token, uint32_t(asNumber(row[0])), asNumber(row[1]), asNumber(row[2]),
@@ -114,77 +119,110 @@
   }
 
   bool seedOnBoard(uint32_t seed) override {
-    auto c = pool_.lend();
-    return !c->run(SeedOnBoard, {number(seed)}).rows.empty();
+    return !ask(SeedOnBoard, {number(seed)}).rows.empty();
   }
 
   Take takeGame(const Game& game, const std::string& token, int64_t nowMs,
                 int32_t& place) override {
-    auto c = pool_.lend();
-    Transaction transaction(*c);
-    // Returning without commit lets the Transaction roll back. On Duplicate, the ticket's spending
-    // is undone too, and the ticket stays unused.
-    if (c->run(SpendTicket, {text(token), number(nowMs)}).changed != 1) return Take::TicketSpent;
-    const Rows inserted = c->run(InsertGame, {text(game.id),
-                                              number(game.seed),
-                                              text(game.name),
-                                              number(game.score),
-                                              number(game.frames),
-                                              text(game.host),
-                                              text(game.gameVersion),
-                                              number(game.createdMs),
-                                              {game.replay, true}});
-    if (inserted.changed != 1) return Take::Duplicate;
-    const Rows before =
-        c->run(PlaceOf, {number(game.score), number(game.createdMs), text(game.id)});
-    // The count of games ahead plus one, read before commit in the same transaction. `place` is
-    // set only on Taken.
-    place = int32_t(asNumber(before.rows.at(0).at(0)) + 1);
-    transaction.commit();
-    return Take::Taken;
+    bool committing = false;
+    try {
+      return onLiveLink(
+          [&](Connection& c) {
+            Transaction transaction(c);
+            // Returning without commit lets the Transaction roll back. On Duplicate, the ticket's
+            // spending is undone too, and the ticket stays unused.
+            if (c.run(SpendTicket, {text(token), number(nowMs)}).changed != 1)
+              return Take::TicketSpent;
+            const Rows inserted = c.run(InsertGame, {text(game.id),
+                                                     number(game.seed),
+                                                     text(game.name),
+                                                     number(game.score),
+                                                     number(game.frames),
+                                                     text(game.host),
+                                                     text(game.gameVersion),
+                                                     number(game.createdMs),
+                                                     {game.replay, true}});
+            if (inserted.changed != 1) return Take::Duplicate;
+            const Rows before =
+                c.run(PlaceOf, {number(game.score), number(game.createdMs), text(game.id)});
+            // The count of games ahead plus one, read before commit in the same transaction.
+            // `place` holds an answer only when takeGame returns Taken.
+            place = int32_t(asNumber(before.rows.at(0).at(0)) + 1);
+            committing = true;
+            transaction.commit();
+            return Take::Taken;
+          },
+          committing);
+    } catch (const StoreError&) {
+      // The insert changed a row, so the id was new: finding it now proves that the commit went
+      // through. Not finding it proves nothing, as the database may still be at work on the
+      // commit, so the error stands.
+      if (!committing || ask(GameKept, {text(game.id)}).rows.empty()) throw;
+      return Take::Taken;
+    }
   }
 
   void spendTicket(const std::string& token) override {
-    auto c = pool_.lend();
-    c->run(SpendAnyway, {text(token)});
+    ask(SpendAnyway, {text(token)});
   }
 
   std::vector<BoardRow> board(int64_t sinceMs, int32_t limit) override {
-    auto c = pool_.lend();
     std::vector<BoardRow> out;
     // The place is the row's position from 1; a NULL text column becomes empty.
-    for (const auto& row : c->run(BoardSince, {number(sinceMs), number(limit)}).rows)
+    for (const auto& row : ask(BoardSince, {number(sinceMs), number(limit)}).rows)
       out.push_back({int32_t(out.size() + 1), row[0].value_or(""), int32_t(asNumber(row[1])),
                      asNumber(row[2]), row[3].value_or(""), row[4].value_or("")});
     return out;
   }
 
   std::optional<std::string> replay(const std::string& id) override {
-    auto c = pool_.lend();
-    const Rows found = c->run(ReplayOf, {text(id)});
+    const Rows found = ask(ReplayOf, {text(id)});
     if (found.rows.empty()) return std::nullopt;
     return found.rows[0][0];
   }
 
   bool removeGame(const std::string& id) override {
     auto c = pool_.lend();
-    // False when no game has that id.
+    // False when no game has that id. Runs once only: if the answer was lost, a second run would
+    // say false about a game that the first run removed.
     return c->run(RemoveGame, {text(id)}).changed == 1;
   }
 
   void pruneTickets(int64_t nowMs) override {
-    auto c = pool_.lend();
-    c->run(PruneTickets, {number(nowMs)});
+    ask(PruneTickets, {number(nowMs)});
   }
 
   void ping() override {
-    auto c = pool_.lend();
     // A trivial query that proves a connection can be borrowed and answers, or throws StoreError.
-    c->run("SELECT 1", {});
+    ask("SELECT 1", {});
   }
 
  private:
+  // Runs `work` on a borrowed connection, and again on another when the link of the first turns
+  // out to be lost. After a restart of the database every idle connection may be dead, so there is
+  // one run for each connection of the pool and a last one for a fresh connection. An error over a
+  // live link is thrown at once, and so is a failure to open a connection. Once `work` has set
+  // `committing`, its changes may have been kept, so it does not run again.
+  template <typename Work>
+  std::invoke_result_t<Work&, Connection&> onLiveLink(Work work, const bool& committing = false) {
+    for (size_t lost = 0;; ++lost) {
+      // Given back at the end of each turn, before the next one borrows.
+      auto c = pool_.lend();
+      try {
+        return work(*c);
+      } catch (const StoreError&) {
+        if (c->healthy() || committing || lost == connections_) throw;
+      }
+    }
+  }
+
+  // One statement outside a transaction. Only for statements that may safely run twice.
+  Rows ask(const char* sql, const std::vector<Param>& params) {
+    return onLiveLink([&](Connection& c) { return c.run(sql, params); });
+  }
+
   Pool pool_;
+  size_t connections_;  // the most that pool_ has open at once
 };
 
 }  // namespace
